The recovery tests for unsaved text stop short of what a writer relies on. They do not cover the shell and its server being killed together, or the shell being killed after a cancelled close. Text saved after a server restart is not looked for in a fresh start. Some checks can also pass emptily: two missing origins compare as equal, and a server that was not found goes unnoticed. Please cover these cases, and make the tests fail clearly when the server or the origin is missing. Also check that the server survives a page crash and ends after save and quit.

These tests exist to show that a writer's text survives what goes wrong on a desktop. The accidents are covered one at a time, and some tests stop as soon as the page has reported the expected value. I want to follow them as far as the writer does, which usually means starting the application again and looking for the text.

The first gap is the combined accident. `IsFoundAfterTheShellWasKilled` sends SIGKILL to the shell only, and then expects the server to end by itself. At a forced logout both processes can die at nearly the same moment, and the server then gets no chance to end in its own way. The next start must still come up at the same origin, because the page finds its unsaved text by origin.

The second gap is a cancelled close followed by a killed shell. The closing test shows that cancel keeps the window and the text, but it then goes on to save and quit. Nothing checks that the text would still be recoverable if the shell died after the cancel. A cancel leaves the text unsaved, so its snapshot should matter exactly as much as before the question.

The third gap concerns the server restart. The test compares `values["saved"]` with an array holding `kText`, reported while the same shell is still running. That shows the save was accepted, but not that a later session can see it. The closing test already makes that stronger check with the `saved` phase in a second shell, so the restart test can make it too.

There is also a weakness in how the server is identified. `server_of` gives -1 unless it finds exactly one child named `lectorin-server`, and the tests use that result unchecked. Suppose the child is not found in the restart test. Then `server` is -1 and the handler calls `::kill(-1, SIGKILL)`, which on POSIX signals every process the user may signal, the test runner included. The later `EXPECT_NE(restarted, server)` would also hold for any real pid, so it would say nothing about a restart.

With the new lines, `start` stores the pid in `Run::server`, and the tests that kill or wait for the server assert that it is greater than 0 first. For the same -1, the restart test stops at `ASSERT_GT` with the shell's standard error, before any signal is sent. I keep `server_of` as it is, because the tests still need to ask again later which server is running. Looking the pid up as soon as the window appears is the moment the present tests already use.

The origin comparison has a similar hole. `typed["typed"]["origin"]` uses `operator[]` on a map and then on a json value, so a missing report becomes null instead of an error. If neither page reported an origin, the present line compares null with null and passes. In the new code a null origin fails with its own message, while two real but different origins still fail at the equality check as they do today.

Two helpers carry the fresh start. `expect_found_on_next_start` takes the origin where the text was typed, runs the `find` phase, and checks both the origin and the text. `expect_saved_on_next_start` runs the `saved` phase and expects the array with `kText`. I considered copying the existing second-run lines into each test, but three tests now need the first helper and two need the second. The copies would soon differ in which checks they make.

A third helper, `expect_gone`, sits between the kill and the next start. It expects the exit status `128 + SIGKILL`, which is what `wait_for_exit` gives for a killed shell, and then waits for the server to end. The status matters because a shell that had quit by itself just before the signal would otherwise pass as a killed one. The wait matters because a server still holding the port could push the next start onto another one, and the test would then fail for the wrong reason.

In the combined test the order of the two signals is important. A living shell restarts its server, so killing the server first could leave a new server whose pid the test does not know. I therefore kill the shell first and the server directly afterwards. If the server has already ended by then, its pid is probably still held for the test process, which is a subreaper and reaps orphans in `wait_until_gone`, so the second signal should not hit a stranger.

For the cancelled close I reuse the `close` journey instead of asking for a new phase in the page script. The closing test expects that journey to request a close twice, with the cancel coming after the first. My handler closes the window on the first request and answers `ok`. On the second it kills the shell and returns `std::nullopt`, which tells `follow_page` that the page which asked is gone. The test checks that `closes` is 2, so it cannot pass without reaching the point after the cancel. I assume that the journey reports `typed` here as it does for `kill` and `crash`, since all three begin with the same phase.

The crash test gains checks on what must not happen. Only the web processes are killed, so the shell should still be running and `server_of(run)` should still equal `run.server`. If the server had been restarted on the same port, the origin would be unchanged and the present checks would not notice. I also require `run.server` to be greater than 0 there, because -1 compared with -1 would be another empty success.

In the closing test, a clean exit status of 0 is the only thing now expected of the processes after save and quit. I add that the server ends as well after save and quit, since one left behind would hold the port just as a crash once did. The restart test gets its ending from the same helpers: it kills the shell, waits for the restarted server rather than the first one, and looks for the saved text. The check that the restarted pid is above 0 becomes an assertion and moves behind the one on the shell's output, so a missing restart still shows that output before the test stops.

The existing expectations on text, saved content, close count and exit status all remain. The cost is extra run time, because two new tests start two shells each and the restart test starts a second one. These are the sequences a writer actually goes through, and the timeouts are only upper limits, so I think the time is well spent. The introductory comment should mention the combined kill and the fresh start, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The writer's unsaved text against what goes wrong on a real desktop, with
 // the real shell, server and front end under Xvfb: the shell killed, the
-// server killed, the page's web process crashed, the window closed. The page
-// is driven by recovery_journey.js through the journey shell's page test
-// hook; each step leaves a screenshot in LECTORIN_RECOVERY_SHOTS.
+// server killed, both killed together, the page's web process crashed, the
+// window closed. What has to last is looked for in a fresh start of the shell.
+// The page is driven by recovery_journey.js through the journey shell's page
+// test hook; each step leaves a screenshot in LECTORIN_RECOVERY_SHOTS.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,12 +57,14 @@
   struct Run {
     std::unique_ptr<ShellProcess> shell;
     Window window = 0;
+    pid_t server = -1;  // the server it started with; check it before a kill(), where -1 means every process
   };
 
   Run start(const std::string& phase, const std::string& then = "") {
     Run run{std::make_unique<ShellProcess>(install_, environment(phase, then), ShellStreams::Pipes)};
     std::optional<Window> window = x_.wait_for_window(run.shell->pid(), std::nullopt, kStartSeconds);
     if (window) run.window = *window;
+    run.server = server_of(run);
     return run;
   }
 
@@ -83,6 +86,32 @@
     return servers.size() == 1 ? servers[0] : -1;
   }
 
+  // After the shell was killed: it died of that and not by itself, and its
+  // server is gone too, so the next start finds the port free.
+  void expect_gone(const Run& run, pid_t server) {
+    EXPECT_EQ(run.shell->wait_for_exit(kStartSeconds), 128 + SIGKILL) << run.shell->standard_error();
+    EXPECT_TRUE(wait_until_gone(server, kStartSeconds)) << "the server outlived its shell";
+  }
+
+  // Starts the shell again, as the writer does after an accident: the page
+  // is at the `origin` where the text was typed, and brings the text back.
+  void expect_found_on_next_start(const json& origin) {
+    ASSERT_FALSE(origin.is_null()) << "the page reported no origin when the text was typed";
+    Run next = start("find");
+    ASSERT_NE(next.window, 0u) << next.shell->standard_error();
+    std::map<std::string, json> found = follow(next, {});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(found["found"]["origin"], origin) << "the page keeps its origin";
+    EXPECT_EQ(found["found"]["text"], kText);
+  }
+
+  // Starts the shell again: the text is there as saved text, once.
+  void expect_saved_on_next_start() {
+    Run next = start("saved");
+    ASSERT_NE(next.window, 0u) << next.shell->standard_error();
+    EXPECT_EQ(follow(next, {})["saved"], json::array({kText}));
+  }
+
   Xvfb xvfb_;
   XConnection x_{xvfb_.display()};
   ShellInstall install_;
@@ -94,20 +123,31 @@
 TEST_F(UnsavedText, IsFoundAfterTheShellWasKilled) {
   Run first = start("type", "kill");
   ASSERT_NE(first.window, 0u) << first.shell->standard_error();
-  pid_t server = server_of(first);
+  ASSERT_GT(first.server, 0) << "no server to watch: " << first.shell->standard_error();
   std::map<std::string, json> typed = follow(first, {{"kill", [&](const std::string&) -> std::optional<std::string> {
                                                         ::kill(first.shell->pid(), SIGKILL);
                                                         return std::nullopt;
                                                       }}});
   ASSERT_FALSE(HasFailure());
-  EXPECT_TRUE(wait_until_gone(server, kStartSeconds)) << "the server outlived its shell";
-
-  Run second = start("find");
-  ASSERT_NE(second.window, 0u) << second.shell->standard_error();
-  std::map<std::string, json> found = follow(second, {});
-  ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(found["found"]["origin"], typed["typed"]["origin"]) << "the page keeps its origin";
-  EXPECT_EQ(found["found"]["text"], kText);
+  expect_gone(first, first.server);
+  expect_found_on_next_start(typed["typed"]["origin"]);
+}
+
+// A forced logout takes the shell and its server together: the server cannot
+// end in its own way, and the next start must still get the same port.
+TEST_F(UnsavedText, IsFoundAfterTheShellAndItsServerWereKilled) {
+  Run first = start("type", "kill");
+  ASSERT_NE(first.window, 0u) << first.shell->standard_error();
+  ASSERT_GT(first.server, 0) << "no server to kill: " << first.shell->standard_error();
+  std::map<std::string, json> typed = follow(first, {{"kill", [&](const std::string&) -> std::optional<std::string> {
+                                                        // The shell first: alive, it would start the server again.
+                                                        ::kill(first.shell->pid(), SIGKILL);
+                                                        ::kill(first.server, SIGKILL);
+                                                        return std::nullopt;
+                                                      }}});
+  ASSERT_FALSE(HasFailure());
+  expect_gone(first, first.server);
+  expect_found_on_next_start(typed["typed"]["origin"]);
 }
 
 // The server ending mid-session is started again on the same port; the page
@@ -115,18 +155,23 @@
 TEST_F(UnsavedText, IsSavedAfterTheServerWasKilledAndStartedAgain) {
   Run run = start("type", "kill-server");
   ASSERT_NE(run.window, 0u) << run.shell->standard_error();
-  pid_t server = server_of(run);
+  ASSERT_GT(run.server, 0) << "no server to kill: " << run.shell->standard_error();
   std::map<std::string, json> values = follow(run, {{"kill-server", [&](const std::string&) {
-                                                       ::kill(server, SIGKILL);
+                                                       ::kill(run.server, SIGKILL);
                                                        return std::optional<std::string>("ok");
                                                      }}});
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(values["saved"], json::array({kText}));
   pid_t restarted = server_of(run);
-  EXPECT_NE(restarted, server);
-  EXPECT_GT(restarted, 0);
+  EXPECT_NE(restarted, run.server);
   EXPECT_NE(run.shell->standard_error().find("[sidecar] restarted on port"), std::string::npos)
       << run.shell->standard_error();
+  ASSERT_GT(restarted, 0);
+
+  // The save has to outlive the processes that made it.
+  ::kill(run.shell->pid(), SIGKILL);
+  expect_gone(run, restarted);
+  expect_saved_on_next_start();
 }
 
 // A crashed web process used to leave a blank window: the page is loaded
@@ -143,7 +188,12 @@
                                                      }}});
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(values["found"]["text"], kText);
+  EXPECT_FALSE(values["typed"]["origin"].is_null()) << "the page reported no origin when the text was typed";
   EXPECT_EQ(values["found"]["origin"], values["typed"]["origin"]);
+  // Only the page was lost: the shell and its server went on.
+  EXPECT_EQ(run.shell->wait_for_exit(0), std::nullopt) << run.shell->standard_error();
+  EXPECT_GT(run.server, 0) << run.shell->standard_error();
+  EXPECT_EQ(server_of(run), run.server) << "the server was started again for a crashed page";
 }
 
 // Closing the window asks the page, whose unsaved-changes dialog asks the
@@ -170,10 +220,30 @@
   EXPECT_EQ(values["askedAgain"], true);
   EXPECT_EQ(values["stayed"]["text"], kText) << "cancel kept the window and the text";
   EXPECT_EQ(status, 0) << run.shell->standard_error();
-
-  Run after = start("saved");
-  ASSERT_NE(after.window, 0u) << after.shell->standard_error();
-  EXPECT_EQ(follow(after, {})["saved"], json::array({kText}));
+  ASSERT_GT(run.server, 0) << "no server to watch: " << run.shell->standard_error();
+  EXPECT_TRUE(wait_until_gone(run.server, kStartSeconds)) << "the server outlived its shell";
+  expect_saved_on_next_start();
+}
+
+// Cancelling the close leaves the text unsaved, so its snapshot still counts:
+// a shell killed after the cancel must not take the text with it.
+TEST_F(UnsavedText, IsFoundAfterACancelledCloseAndAKilledShell) {
+  Run first = start("type", "close");
+  ASSERT_NE(first.window, 0u) << first.shell->standard_error();
+  ASSERT_GT(first.server, 0) << "no server to watch: " << first.shell->standard_error();
+  int closes = 0;
+  std::map<std::string, json> typed = follow(first, {{"close", [&](const std::string&) -> std::optional<std::string> {
+                                                        if (++closes == 1) {
+                                                          x_.close(first.window);  // the page cancels this one
+                                                          return "ok";
+                                                        }
+                                                        ::kill(first.shell->pid(), SIGKILL);
+                                                        return std::nullopt;
+                                                      }}});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(closes, 2) << "the page did not get past the cancelled close";
+  expect_gone(first, first.server);
+  expect_found_on_next_start(typed["typed"]["origin"]);
 }
 
 }  // namespace
